The drilling page tests repeat the same steps by hand. An operation is handed to the page by a copied hook sequence in two tests, although the shared main window fixture already does this. Showing the main window, composing the expected report lines and closing a help dialog with a key are also written out each time. A change to one of these steps has to be found in several tests, and the copies bury what each test checks. Have each of these steps stated once, with every present check, expected value and order of actions kept.

The tests for the drilling page have grown by copying. Four steps recur: handing an operation to the page, showing the main window, composing the expected lines of the report, and answering a modal dialog with a key. None of them is what the tests are about, yet together they take up more lines than the expectations around them. I want each step to have one definition, and the tests to read as an action followed by a check.

The clearest case is the operation hand-off. The test that runs the chain in both languages sets page 2, assigns 521 to glOperationID and calls drUpdateOperation and drUpdateLstDrill through callHook. The test about figures of an earlier choice has a local lambda called runOperation that makes the same assignment and the same two calls for any id. The MainWindowTest fixture already has a static runOperation that takes a page and an id and, for page 2, does exactly this after selecting the page. The lambda even hides it by name.

So I use the fixture's function instead of writing another one. For the language test, runOperation(2, 521) selects page 2, sets glOperationID to 521 and calls the two hooks in the same order as the present four statements. The only difference is that the hooks receive the id itself and not glOperationID read back, and both hold 521 at that point. The start in the given language stays directly before it, so the window is loaded when the page is selected.

The other test needs one more look, because its lambda does not select a page, while the fixture's function does. There page 2 is already selected before the window is shown, and I leave that statement where it is. TabControl documents that setting the page already shown sends nothing, so the extra setCurrentIndex(2) within runOperation raises no page change. The row for operation 512 and the reset to 511 at the start of each case therefore drive the page as they do today.

The lambda in the row for operation 512 currently captures runOperation by reference. With the local gone there is nothing to capture: runOperation is a static member of a base of the test class, so a lambda with an empty capture list can call it, and access to the protected member follows from the enclosing test body. The std::function member that holds the action accepts the new lambda just as well.

Showing the window is two statements in three tests: frmMain().show() and an ASSERT_TRUE on qWaitForWindowExposed. I move them into a fixture function showMain that returns the result of the wait. I considered a void helper with the assertion inside it, but a fatal gtest assertion returns only from the function it stands in, so the test would carry on with a window that never came up. With ASSERT_TRUE(showMain()) the test itself stops, as it does now, and nodiscard keeps a later caller from dropping the result unnoticed.

The report check builds two lists by hand. The first loop walks six text ids with a separate counter i and appends the caption, a bar and the value at that counter. The second walks seven ids and appends the caption and a bar only. The second is the first with no values. A static reportLines that takes the ids and an optional QStringList of values covers both, because QStringList::value returns an empty string for an index past the end.

Operation 512 makes a good example. Its expected values are an empty string, noInsert twice, the current group and two empty strings, and noInsert is a comma and a blank. Under the present loop id 3003 gives its caption and a bar, while 3004 and 3005 each give a caption, a bar and the comma with its blank. With reportLines the index runs from 0 to 5 over the same six ids and picks the same six values, so the list compared with report.mid(4, 6) is identical.

For the result lines the present code yields seven strings such as the caption of 103 followed by a bar, with nothing after it. Calling reportLines with those seven ids and no values gives an empty value at each index, which is again caption and bar. The comparison with report.mid(13) stays an exact comparison of the whole remainder, so a figure left in any of these lines, or a line too many, still fails the test. The check that the report has 20 lines stands before both and is untouched.

I keep the ids and the values as separate arguments and do not pair them up in the table. The ids are the same for every case and belong to the layout of the report, while the values are what differs between cases. Pairing them would repeat six ids per row. Nor do I derive the expected captions from the report itself, since the check would then compare the report with its own text and prove nothing about the captions.

The dialog test is the longest repetition. ModalCloser is a class whose constructor arms the answer and whose members title and name are filled later, and each use needs its own block scope so that the object goes before the next one is armed. Each block then does the same thing: arm with a key, click a button, read the members. A class with a lifetime rule is a lot of machinery for what is really one call with a result.

A function dialogOpenedBy, taking the button and the closing key, says this directly. It arms whenModal, clicks, and returns the object name and the window title of the dialog that came up. The list it fills is declared before the ModalAnswer, so the answer is destroyed first and can never write into a list that is gone. That is the same order the class ensures with its comment about the member coming after the texts. ModalAnswer still fails the test in its destructor if no window appears.

For Command21 and Escape, today closer.name is compared with dr_frmSortHelp and closer.title with text 3007. With the function the returned list has exactly those two entries and is compared with a list of the same two strings, so both checks remain, joined in one comparison. Command23 with Return works likewise with dr_frmChipHelp and text 3006. For Command22 only the name mi_frmMatGroup is checked today, so I compare value(0) alone. Using value also keeps an unanswered click from indexing into an empty list.

Nothing outside these tests changes, and no new test is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each of them is still made with the same data: both languages, the three cases of earlier choices, and the three buttons with their keys. The checks that no modal widget is left and that no message was shown still follow the three dialogs. In review I would look mainly at whether any comparison has become weaker, and I find none that has.

@@ -55,6 +55,19 @@
         return *DrPage()->ui;
     }
     QStringList row() { return gridRow(DrPage()->ui->dr_gridOutput, 1); }
+    // Shows the main window, as real clicks and keys need it; false when it does not come up.
+    [[nodiscard]] static bool showMain() {
+        frmMain().show();
+        return QTest::qWaitForWindowExposed(&frmMain());
+    }
+    // Lines of the results report as "caption|value": the captions by their text ids, the values
+    // in the same order; a caption past the last value stands without one.
+    static QStringList reportLines(const QList<int>& captions, const QStringList& values = {}) {
+        QStringList out;
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            out << txt(captions[i]) + u'|' + values.value(i);
+        return out;
+    }
 };
 
 TEST_F(DrMainWindowTest, HostCommandWithCutDataPreselectsDrillInsertAndGroup) {
@@ -79,8 +92,7 @@
 
 TEST_F(DrMainWindowTest, KeysAndSpinnersOfThePercentBoxes) {
     Ui::dr_pageDrilling& p = startWith(QStringLiteral("2003,511,510,2,CutData,2104,30"));
-    frmMain().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain()));
+    ASSERT_TRUE(showMain());
     ui().messages.clear();
     const QStringList before = row();
 
@@ -120,10 +132,7 @@
     for (const char* language : {"83", "44"}) {
         SCOPED_TRACE(language);
         start(QString::fromLatin1(language));
-        frmMain().tabMarlevo()->setCurrentIndex(2);
-        glOperationID = 521;
-        callHook(pageHooks().drUpdateOperation, glOperationID);
-        callHook(pageHooks().drUpdateLstDrill, glOperationID);
+        runOperation(2, 521);
         Ui::dr_pageDrilling& p = *DrPage()->ui;
         EXPECT_EQ(ui().messageTexts(), QStringList());
         EXPECT_FALSE(DrInsertDrillMode());
@@ -142,14 +151,8 @@
 TEST_F(DrMainWindowTest, NoFigureOfAnEarlierChoiceIsPrintedOrHandedOff) {
     start(QStringLiteral("83"));
     frmMain().tabMarlevo()->setCurrentIndex(2);
-    frmMain().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain()));
+    ASSERT_TRUE(showMain());
     Ui::dr_pageDrilling& p = *DrPage()->ui;
-    const auto runOperation = [](long id) {
-        glOperationID = id;
-        callHook(pageHooks().drUpdateOperation, id);
-        callHook(pageHooks().drUpdateLstDrill, id);
-    };
     const QString noInsert = QStringLiteral(", ");
     const QString group = frmMain().lstMatGroup(2)->currentText();
     struct {
@@ -160,7 +163,7 @@
         QString diameter;       // handed off
     } const cases[] = {
         {"an operation without drills",
-         [&runOperation] { runOperation(512); },
+         [] { runOperation(2, 512); },
          txt(2007),
          {"", noInsert, noInsert, group, "", ""},
          ""},
@@ -180,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runOperation(511);
+        runOperation(2, 511);
         ASSERT_EQ(p.dr_gridOutput->rows(), 2);
         ui().messages.clear();
         c.act();
@@ -197,14 +200,8 @@
         ui().messages.clear();
         const QStringList report = test::currentReportLines(2, frmMain().drilling());
         ASSERT_EQ(report.size(), 20);
-        QStringList selection;
-        int i = 0;
-        for (int id : {3003, 3004, 3005, 10, 4, 3008})
-            selection << txt(id) + u'|' + c.selection.value(i++);
-        EXPECT_EQ(report.mid(4, 6), selection);
-        QStringList results;
-        for (int id : {103, 105, 904, 3000, 3001, 3002, 106}) results << txt(id) + u'|';
-        EXPECT_EQ(report.mid(13), results);
+        EXPECT_EQ(report.mid(4, 6), reportLines({3003, 3004, 3005, 10, 4, 3008}, c.selection));
+        EXPECT_EQ(report.mid(13), reportLines({103, 105, 904, 3000, 3001, 3002, 106}));
 
         QStringList handOff;
         for (const auto& [name, value] :
@@ -215,42 +212,28 @@
     }
 }
 
-// Closes the modal dialog shown next with a key, and tells which it was.
-class ModalCloser {
-public:
-    explicit ModalCloser(Qt::Key key)
-        : answer_(test::whenModal([this, key](QWidget& modal) {
-              title = modal.windowTitle();
-              name = modal.objectName();
-              QTest::keyClick(&modal, key);
-          })) {}
-    QString title, name;
-
-private:
-    test::ModalAnswer answer_;  // after the texts it fills
-};
+// Clicks a button, closes the modal dialog it opens with a key, and returns the dialog's object
+// name and title.
+QStringList dialogOpenedBy(QWidget* button, Qt::Key closingKey) {
+    QStringList dialog;
+    // After the list it fills.
+    const test::ModalAnswer answer = test::whenModal([&dialog, closingKey](QWidget& modal) {
+        dialog << modal.objectName() << modal.windowTitle();
+        QTest::keyClick(&modal, closingKey);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog;
+}
 
 TEST_F(DrMainWindowTest, HelpButtonsOpenTheHelpGridsAndKeysCloseThem) {
     Ui::dr_pageDrilling& p = startWith(QStringLiteral("2003,511,510,2,Show,2104,30"));
-    frmMain().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain()));
-    {
-        ModalCloser closer(Qt::Key_Escape);
-        QTest::mouseClick(p.Command21, Qt::LeftButton);
-        EXPECT_EQ(closer.name, QStringLiteral("dr_frmSortHelp"));
-        EXPECT_EQ(closer.title, txt(3007));
-    }
-    {
-        ModalCloser closer(Qt::Key_Return);
-        QTest::mouseClick(p.Command23, Qt::LeftButton);
-        EXPECT_EQ(closer.name, QStringLiteral("dr_frmChipHelp"));
-        EXPECT_EQ(closer.title, txt(3006));
-    }
-    {
-        ModalCloser closer(Qt::Key_Escape);
-        QTest::mouseClick(p.Command22, Qt::LeftButton);
-        EXPECT_EQ(closer.name, QStringLiteral("mi_frmMatGroup"));
-    }
+    ASSERT_TRUE(showMain());
+    EXPECT_EQ(dialogOpenedBy(p.Command21, Qt::Key_Escape),
+              QStringList({"dr_frmSortHelp", txt(3007)}));
+    EXPECT_EQ(dialogOpenedBy(p.Command23, Qt::Key_Return),
+              QStringList({"dr_frmChipHelp", txt(3006)}));
+    EXPECT_EQ(dialogOpenedBy(p.Command22, Qt::Key_Escape).value(0),
+              QStringLiteral("mi_frmMatGroup"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ui().messageTexts(), QStringList());
 }
